The signature contract tests only ever hash a text by handing it over whole, in a single CryptHashData call. CryptoAPI also lets a caller feed a hash piece by piece, and nothing here pins that down on either backend. Please cover it: the signed message fed in several pieces should give the same SHA-256 value, and its signature should still hold.

HashOf creates a SHA-256 hash and makes one CryptHashData call with text.data() and the full text.size(). Verify builds its hash through HashOf, so each signature check that goes through it also rests on a hash fed once. The contract that CryptHashData accumulates over successive calls is therefore untested. A simulated platform that kept only the latest bytes would satisfy these helpers just as well as one that appends them. That matters because the same cases run against the in-memory machine and the real API, and a program that hashes while it reads needs both to agree.

I prefer to give HashOf an optional piece size and let Verify pass it on. Writing a separate feeding loop inside the new case would duplicate the create call and its expectations, and I would need it twice, once for the hash value and once for the signature. A default of std::string::npos makes substr take the rest of the text, so the calls that name no size still feed everything at once and need no change.

Take the ten-byte text "abcdefghij". At present it goes in as one call of ten bytes. With the default size the new loop does the same: one piece of ten bytes, after which offset is 10 and the loop ends. With a piece size of 7 it makes two calls, seven bytes from offset 0 and three bytes from offset 7. With a piece size of 1 it makes ten calls. Each call goes through Observe on its own, so a failure shows the last error of that very call, and I add the offset to the message so that it is clear which piece was refused.

The empty text needs some care. The present code still calls CryptHashData once with a size of zero, and a plain while loop would skip that call. A do-while loop keeps it. A piece size of zero would never advance through a non-empty text, but the helpers belong to this fixture and the new case passes only non-zero sizes, so I leave that without a guard.

The case should run with three sizes: one byte at a time, seven bytes, and all but the last byte of kMessage. For each size it compares the hash value with kMessageSha256, which is a fixed expectation rather than a second result from the same backend, and then checks that the signature holds. I use a fresh hash for the verification, because reading kHpHashVal probably finishes the hash, and whether it can still be verified afterwards is a separate question. A trace naming the piece size tells the rounds apart. The message is probably shorter than one SHA-256 block, so this pins down accumulation between calls rather than block boundaries.

@@ -72,25 +72,33 @@
     }
   }
 
-  // A SHA-256 hash of the text; the caller destroys it.
-  Handle HashOf(const std::string& text) {
+  // A SHA-256 hash of the text, fed in order in pieces of at most pieceSize
+  // bytes (by default all at once); the caller destroys it.
+  Handle HashOf(const std::string& text, std::size_t pieceSize = std::string::npos) {
     Handle hash = platform::kNullHandle;
     const auto created = Observe(sys(), [&] {
       return sys().CryptCreateHash(provider_, platform::kCalgSha256, platform::kNullHandle, 0,
                                    &hash);
     });
     EXPECT_TRUE(created.value) << created;
-    const auto fed = Observe(sys(), [&] {
-      return sys().CryptHashData(hash, reinterpret_cast<const std::uint8_t*>(text.data()),
-                                 static_cast<std::uint32_t>(text.size()), 0);
-    });
-    EXPECT_TRUE(fed.value) << fed;
+    std::size_t offset = 0;
+    do {
+      const std::string piece = text.substr(offset, pieceSize);
+      const auto fed = Observe(sys(), [&] {
+        return sys().CryptHashData(hash, reinterpret_cast<const std::uint8_t*>(piece.data()),
+                                   static_cast<std::uint32_t>(piece.size()), 0);
+      });
+      EXPECT_TRUE(fed.value) << fed << ", feeding from byte " << offset;
+      offset += piece.size();
+    } while (offset < text.size());
     return hash;
   }
 
-  // Whether the signature (least significant byte first) holds for the text.
-  Outcome<bool> Verify(const std::string& text, const std::vector<std::uint8_t>& signature) {
-    const Handle hash = HashOf(text);
+  // Whether the signature (least significant byte first) holds for the text,
+  // hashed in pieces as HashOf does.
+  Outcome<bool> Verify(const std::string& text, const std::vector<std::uint8_t>& signature,
+                       std::size_t pieceSize = std::string::npos) {
+    const Handle hash = HashOf(text, pieceSize);
     const auto verified =
         Observe(sys(), [&] { return sys().CryptVerifySignatureA(hash, signature, key_, 0); });
     EXPECT_TRUE(sys().CryptDestroyHash(hash));
@@ -109,6 +117,24 @@
   EXPECT_TRUE(read.value) << read;
   EXPECT_EQ(value, FromHex(kMessageSha256));
   EXPECT_TRUE(sys().CryptDestroyHash(hash));
+}
+
+TEST_F(SignatureContract, BytesFedInPiecesCountAsOneText) {
+  // One byte at a time, a few bytes at a time, and all but the last byte.
+  const std::size_t allButOne = std::string(kMessage).size() - 1;
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, allButOne}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+    const Handle hash = HashOf(kMessage, pieceSize);
+    std::vector<std::uint8_t> value;
+    const auto read =
+        Observe(sys(), [&] { return sys().CryptGetHashParam(hash, platform::kHpHashVal, &value); });
+    EXPECT_TRUE(read.value) << read;
+    EXPECT_EQ(value, FromHex(kMessageSha256));
+    EXPECT_TRUE(sys().CryptDestroyHash(hash));
+
+    const auto holds = Verify(kMessage, Reversed(FromHex(kSignature)), pieceSize);
+    EXPECT_TRUE(holds.value) << holds;
+  }
 }
 
 TEST_F(SignatureContract, TheSignatureHoldsForItsBytesOnly) {
